Dialogs are widened to their titles only when they are shown. If the title grows while the dialog is open, the window keeps its old width and the window manager may cut the title. A fixed-size dialog whose items sit side by side has the opposite problem: it ends up far wider than its title needs.

An open dialog should widen when its new title needs more room, and a side-by-side one should get just the missing width. Repeated widenings of a layout-sized dialog should not pile up blank room in its layout. A shorter title should leave the width alone.

The event filter reacts to `QEvent::Show` alone. It queues a call to `AllargaAlTitolo` for a top-level `QDialog`, and nothing follows when `setWindowTitle` is called later on the same open dialog. A dialog that shows its progress or the current document in its title is therefore measured against its first title, and a longer one can be cut.

Qt sends `QEvent::WindowTitleChange` to the widget when its title changes, and an application-wide filter sees that event as well. So the natural place for the fix is the filter that already exists, with the same queued call. Asking each dialog to call `AllargaAlTitolo` after retitling itself would also work, but it would leave the problem open wherever somebody forgets. For a title change I also require `isVisible()`, because a title set before the dialog opens is covered by the `Show` event that follows. The `Show` path itself keeps its present condition.

Calling the function repeatedly brings out a weakness in how it reserves room. For a message box, or a layout with `SetFixedSize`, the present code creates a `QSpacerItem` each time the window is too narrow and puts it in the layout. That is tolerable when it happens once. With a title that keeps growing, each widening would leave another spacer behind, and a grid would gain another row each time. The same can already happen today when a dialog is opened again with a longer title.

I want one spacer per layout, widened when needed. A small subclass, `TRigaTitolo`, lets me recognise it with a `dynamic_cast` while walking the layout's items, so I never touch a spacer that the dialog placed for its own purposes. Keeping a pointer in a map or in a property of the window is the alternative, but it could dangle if the dialog replaced its layout. The spacer belongs to the layout and goes away with it, so looking for it there is safer, and the walk is short because it covers only the top-level items.

The second defect is in the width of that spacer. `Spazio` is the full title width minus the layout's margins, which is right when the spacer has a row to itself, as in a grid or a vertical box. In a horizontal `QBoxLayout`, however, `addItem` places it beside the other items, so its width is added to theirs. The comment says the room goes across all of the layout, and in that case this is not true.

Take a fixed-size dialog with a horizontal box whose size hint is 200 pixels wide, with margins of 9 on each side, and a title that needs 420. Today `Spazio` is 402, so the layout asks for 602 at its next activation, although the window was just set to 420. With the new calculation the spacer starts at 0 and receives 0 + 420 - 200, that is 220, and the layout asks for exactly 420. If the title then grows to need 500, the same spacer receives 220 + 500 - 420, that is 300, and the dialog settles at 500.

I take the missing width from `Layout->totalSizeHint()` rather than from the window's current width. With `SetFixedSize` the hint is what the layout will impose next, and it already reflects a label whose text changed together with the title. If the contents alone have grown past the title's need, the difference could be negative, so I bound it at zero.

The vertical policy of the spacer matters in the horizontal case. A spacer that is `Fixed` at height 0 limits the maximum height of a horizontal box and can squeeze the hint of its neighbours down to their minimum. I therefore use `QSizePolicy::Minimum` vertically there, as Qt does for its own spacing items, and keep `Fixed` in the other layouts. `changeSize` does not notify the layout by itself and has different default policies, so I pass both policies explicitly and call `Layout->invalidate()` afterwards.

A shorter title needs no code of its own: the check on `Finestra->width()` returns before the layout is touched, so the dialog does not shrink and flicker as its title varies. One consequence is that a resizable dialog the user has narrowed widens again at its next title change if the title no longer fits. I accept that, since showing the title whole is the purpose of this function.

Tests should retitle a visible dialog, process the queued events and check that its width reaches `LarghezzaTitolo` of the new title, within the screen. For a fixed-size dialog with a `QHBoxLayout` and narrow contents, the width after the layout settles should equal the title's need rather than exceed it. A third case should lengthen the title of a layout-sized dialog twice and check that the layout's `count()` grows by one only. A shorter title should leave the width as it was.

@@ -1,6 +1,7 @@
 #include "framework/LibSchermo.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -17,16 +18,45 @@
 // The room the frame's icon and its three buttons take beside the title.
 constexpr int SpazioCornice = 120;
 
+// The room a title takes in its window's layout. The type tells it from the window's own spacers,
+// so that a longer title widens the room already there instead of adding more.
+class TRigaTitolo : public QSpacerItem {
+public:
+    TRigaTitolo() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+};
+
 class TTitoliInteri : public QObject {
 protected:
     bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
-        if (Evento->type() == QEvent::Show)
-            if (auto* d = qobject_cast<QDialog*>(Oggetto); d && d->isWindow())
+        const bool Mostrato = Evento->type() == QEvent::Show;
+        // A title given before the dialog is shown waits for the show.
+        if (Mostrato || Evento->type() == QEvent::WindowTitleChange)
+            if (auto* d = qobject_cast<QDialog*>(Oggetto); d && d->isWindow() && (Mostrato || d->isVisible()))
                 // After the dialog's own sizing on show: a message box fixes its size then.
                 QMetaObject::invokeMethod(d, [d] { AllargaAlTitolo(d); }, Qt::QueuedConnection);
         return false;
     }
 };
+
+// The title's room in the layout: the one already there, or a new one, still empty, at its end.
+TRigaTitolo* RigaDelTitolo(QLayout* Layout) {
+    for (int i = 0; i < Layout->count(); ++i)
+        if (auto* Riga = dynamic_cast<TRigaTitolo*>(Layout->itemAt(i)))
+            return Riga;
+    auto* Riga = new TRigaTitolo;
+    if (auto* Griglia = qobject_cast<QGridLayout*>(Layout))
+        Griglia->addItem(Riga, Griglia->rowCount(), 0, 1, Griglia->columnCount());
+    else
+        Layout->addItem(Riga);
+    return Riga;
+}
+
+// Whether the layout is a box that sets its items side by side.
+bool ElementiAffiancati(const QLayout* Layout) {
+    const auto* Scatola = qobject_cast<const QBoxLayout*>(Layout);
+    return Scatola && (Scatola->direction() == QBoxLayout::LeftToRight ||
+                       Scatola->direction() == QBoxLayout::RightToLeft);
+}
 
 } // namespace
 
@@ -64,15 +94,18 @@
         return;
     // A window that takes its size from its layout (a message box, a dialog of fixed size) would
     // undo the widening at its next layout, as it opens its details or its default button takes
-    // the focus: the room the title needs goes into the layout too, across all of it.
+    // the focus: the room the title needs goes into the layout too, across all of it. Beside items
+    // set side by side the room adds to their width, so there it is only what they lack.
     QLayout* Layout = Finestra->layout();
     if (Layout && (qobject_cast<QMessageBox*>(Finestra) || Layout->sizeConstraint() == QLayout::SetFixedSize)) {
-        const int Spazio = Larghezza - Layout->contentsMargins().left() - Layout->contentsMargins().right();
-        auto* Riga = new QSpacerItem(Spazio, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        if (auto* Griglia = qobject_cast<QGridLayout*>(Layout))
-            Griglia->addItem(Riga, Griglia->rowCount(), 0, 1, Griglia->columnCount());
-        else
-            Layout->addItem(Riga);
+        const bool Affiancati = ElementiAffiancati(Layout);
+        TRigaTitolo* Riga = RigaDelTitolo(Layout);
+        int Spazio = Larghezza - Layout->contentsMargins().left() - Layout->contentsMargins().right();
+        if (Affiancati)
+            Spazio = std::max(0, Riga->sizeHint().width() + Larghezza - Layout->totalSizeHint().width());
+        // Side by side, a fixed height of nothing would hold down the height of the other items.
+        Riga->changeSize(Spazio, 0, QSizePolicy::Fixed, Affiancati ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+        Layout->invalidate();
     }
     if (Finestra->minimumWidth() == Finestra->maximumWidth())
         Finestra->setFixedWidth(Larghezza);
